A recording may be made over a file that already exists, and the recorder promises that the name stands for the earlier file until the new one is whole. The tests hardly hold it to that. The full-disk test compares only the earlier file's size, so damaged content of the same length would pass. Please compare the content there, and cover recordings over an earlier file that are finished, discarded or simply go away, including a name that is a symbolic link and a file with its own permissions. Losing a user's earlier video would be a serious regression.

The contract I want to pin down is written in the headers. `Recording` says that the file takes its name when it is finished and whole. `OutputPlace` says that a name stands for the whole of a new file or for what was there before, never for a part. It also says that symbolic links are followed and that an existing file keeps its permissions. For someone who records over an older video, these promises decide whether the older video survives.

The full-disk test is where an earlier file already matters. It writes the text `before` under the recording's name, lets recordings fail for 20 and for 1000 pictures, and then expects one entry in the folder and a file size of 6. The comment above that size check claims that the earlier file is left as it was, but the check proves only its length.

A concrete case shows the difference. Suppose a failed recording leaves six zero bytes under the name. `fs::file_size(Path())` is still 6 and `Files()` is still 1, so the present checks pass although the content is lost. If the test reads the file and compares it with `before`, the same six zero bytes fail. An untouched file passes both ways, so the stronger check asks nothing new of a correct program. It also covers the old one, because equal strings have equal lengths.

The other gap concerns the ways in which a recording can end. The last checks before the suite is instantiated expect `Files()` to be 0 after a discard, so that discard happens with no earlier file in the folder. A `Discard` that removed the target itself, rather than only its temporary file, would satisfy that expectation and still destroy a user's video. Only a case with a file already in place can tell the two apart.

I start with the fixture, because every case needs the same two operations. `WriteBefore` puts the known text under `Path()`, and `Contents` reads all bytes back through a binary stream. The text becomes the constant `BEFORE` beside `SIZE`, so what is written and what is expected cannot drift apart. The full-disk test then uses `WriteBefore` in both places where it writes the text by hand today. If the file is missing, `Contents` returns an empty string, which differs from `before`, so a deleted file fails the comparison instead of passing unnoticed.

The first new case follows a recording that succeeds. It adds 20 pictures and compares the content with `BEFORE` after each one. A single check just before `Finish` would probably catch the same fault, but checking inside the loop tells which picture was the first to disturb the file. The writer has a thread of its own, so a late write may show only some pictures later. That does not make the check flaky, because a correct recorder never touches the target at any of these moments.

After `Finish` the same case expects a file longer than the earlier text. I deliberately do not examine the container's structure here. What these tests know of the recorder is its interface, and guessing header offsets or frame counts would tie them to details that the interface does not promise. More than six bytes is a modest demand, but it is enough to show that the earlier text is gone and that something other than an empty file has taken its place.

The case then releases the recording and compares the bytes with those read right after `Finish`. The destructor is documented as finishing the recording, and later calls to `Finish` are documented as telling the same, so going away after a successful finish should not change the file. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure would otherwise print two whole videos into the test output.

The second case covers the endings without a call to `Finish`. It runs once with `Discard` and once without, and releases the recording both times. After the discard the content must equal `BEFORE`; without it the content must differ, because going away finishes the recording. In both runs the size must be at least that of the text and the folder must hold one entry. The size condition matters in the second run, since an empty file would also differ from `before`. Releasing the recording after `Discard` matters as well, because a destructor that finished a discarded recording would show up only then.

The third case is about links and permissions. The earlier file is moved to `b.avi`, the recording's name becomes a symbolic link to it, and the target gets read and write for the owner and read for the group. I choose that mode because it differs both from the 0644 that a new file commonly gets and from the 0600 that temporary files often have. If the recorder forgot to carry the mode over, either of those would be noticed.

The order inside that third case is intentional. The discarded run comes first, so the target still holds `before` when the second run opens it and finishes. After each run the name must still be a link, the target must have the same mode, and the folder must hold 2 entries, the link and its target. A commit that renamed the new file onto the link itself would leave 2 entries as well, so the count alone could not reveal it. The `is_symlink` check is what does. `Contents` opens the link, so it also proves that the link leads to a readable file.

I consider putting these checks into tests of `OutputPlace` alone, since the link and permission rules are its own. But a recording also has to close its video file before the place is committed or discarded, and the order of those two steps is `Recording`'s responsibility. Testing through `Recording` covers both, and the suite already runs for uncompressed and for Motion JPEG pictures. The new cases skip in the usual way when a codec is not available.

No new include is needed beyond those probably already used for files, strings and iterators; `std::strlen` comes from `<cstring>`, which is included at the top. The opening comment has to mention earlier files, since it summarises what is covered, and the comment about six bytes has to speak of content instead. The limits, picture counts and other expectations of the full-disk test have no reason to change. Links and modes of this kind are ordinary on Linux, which is where the `FileSizeLimit` helper belongs too.

@@ -1,4 +1,4 @@
-// Recordings of many pictures, and on a disk that fills up, without OpenGL.
+// Recordings of many pictures, on a disk that fills up, and over an earlier file, without OpenGL.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned int SIZE = 64;
+constexpr char BEFORE[] = "before"; // what an earlier file holds
 
 // Each test runs once for every four-character codec code listed at the end.
 class RecordingTest : public testing::TestWithParam<const char*> {
@@ -34,6 +35,14 @@
     std::shared_ptr<Recording> Open() { return Recording::Open(Path().c_str(), SIZE, SIZE, nullptr, m_options); }
     std::string Path() const { return m_folder.Name("a.avi"); }
     std::size_t Files() const { return m_folder.Entries(); }
+
+    // Puts an earlier file under the name of the recording.
+    void WriteBefore() const { std::ofstream(Path(), std::ios::binary) << BEFORE; }
+    // All bytes of the file under that name, links followed; empty when there is none.
+    std::string Contents() const {
+        std::ifstream file(Path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     TestDirectory m_folder;
     std::shared_ptr<const platform::CodecOptions> m_options;
@@ -84,13 +93,13 @@
 }
 
 TEST_P(RecordingTest, AFullDiskIsToldAndLeavesWhatWasThere) {
-    std::ofstream(Path(), std::ios::binary) << "before";
+    WriteBefore();
     // This only checks whether the codec exists. The recording finishes as it goes away and leaves
     // its own file, so "before" is written again below.
     if (Open() == nullptr) {
         GTEST_SKIP() << "there is no such codec";
     }
-    std::ofstream(Path(), std::ios::binary) << "before";
+    WriteBefore();
     for (const unsigned int pictures : {20U, 1000U}) { // learnt at the end, and in between
         // Declared before the recording, so the recording goes away while the limit still holds.
         const FileSizeLimit limit(20000);
@@ -106,9 +115,9 @@
         EXPECT_FALSE(recording->Finish());
     }
     EXPECT_EQ(Files(), 1U);
-    // The six bytes of "before": a failed recording leaves the earlier file as it was, with
-    // nothing else in the folder.
-    EXPECT_EQ(fs::file_size(Path()), 6U);
+    // A failed recording leaves the earlier file as it was, byte for byte, with nothing else in
+    // the folder.
+    EXPECT_EQ(Contents(), BEFORE);
 }
 
 TEST_P(RecordingTest, DiscardedAndUnfinishedOnes) {
@@ -127,6 +136,70 @@
     EXPECT_EQ(Files(), 0U);
 }
 
+TEST_P(RecordingTest, AnEarlierFileStaysUntilTheNewOneIsWhole) {
+    WriteBefore();
+    auto recording = Open();
+    if (recording == nullptr) {
+        GTEST_SKIP() << "there is no such codec";
+    }
+    for (unsigned int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(recording->Add(Noise(i)));
+        ASSERT_EQ(Contents(), BEFORE) << "after picture " << i;
+    }
+    EXPECT_TRUE(recording->Finish());
+    const std::string finished = Contents();
+    EXPECT_GT(finished.size(), std::strlen(BEFORE));
+    // Going away after Finish changes nothing more. A failure does not print the videos.
+    recording.reset();
+    EXPECT_TRUE(Contents() == finished);
+    EXPECT_EQ(Files(), 1U);
+}
+
+TEST_P(RecordingTest, GoingAwayReplacesAnEarlierFileAndDiscardKeepsIt) {
+    for (const bool discarded : {true, false}) {
+        WriteBefore();
+        auto recording = Open();
+        if (recording == nullptr) {
+            GTEST_SKIP() << "there is no such codec";
+        }
+        EXPECT_TRUE(recording->Add(Noise(1)));
+        if (discarded) {
+            recording->Discard();
+        }
+        recording.reset();
+        EXPECT_EQ(Contents() == BEFORE, discarded);
+        EXPECT_GE(Contents().size(), std::strlen(BEFORE)) << "an empty file is no recording";
+        EXPECT_EQ(Files(), 1U);
+    }
+}
+
+TEST_P(RecordingTest, LinksAndPermissionsAreKept) {
+    // The name is a link to a file beside it, whose permissions are neither 0644 nor 0600.
+    WriteBefore();
+    const fs::path target = m_folder.Name("b.avi");
+    fs::rename(Path(), target);
+    fs::create_symlink(target, Path());
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, permissions);
+    for (const bool finished : {false, true}) { // discarded first, while the earlier file is there
+        const auto recording = Open();
+        if (recording == nullptr) {
+            GTEST_SKIP() << "there is no such codec";
+        }
+        EXPECT_TRUE(recording->Add(Noise(1)));
+        if (finished) {
+            EXPECT_TRUE(recording->Finish());
+            EXPECT_GT(Contents().size(), std::strlen(BEFORE));
+        } else {
+            recording->Discard();
+            EXPECT_EQ(Contents(), BEFORE);
+        }
+        EXPECT_TRUE(fs::is_symlink(Path()));
+        EXPECT_EQ(fs::status(target).permissions(), permissions);
+        EXPECT_EQ(Files(), 2U) << "the link and its target";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, RecordingTest, testing::Values("DIB ", "MJPG"));
 
 } // namespace
